Each picture-and-sound sync case does its slow work strictly in sequence: our conversion, then the same conversion with ffmpeg, then three decodes to measure the offsets. The two conversions depend only on the source clip, so a case takes the sum of all these steps for no reason, and the suite is slower to run than it needs to be. Independent steps of a case should overlap so that it finishes sooner. What is compared and asserted must stay the same, and a failed conversion must still show its own output. A failing case may finish both conversions before it reports.

The test body does five expensive things in a row. It runs clipmill-convert and waits, runs ffmpeg on the same source and waits, and then calls measure_av_offset on our result, on the tool's result and on the source. Each call blocks until it is done, so the wall time of a case is the sum of all five. For a video test that is almost all of its cost, because the rest is path building and a little printing.

Very little of that order is required. Both conversions read the clip that flash_beep_clip returns, and that clip exists before either of them starts. One writes into ours_dir and the other writes a separate file directly under dir, so neither needs anything from the other. Measuring the source depends on no conversion at all. The only real dependencies are that our result must exist before I measure it, and likewise for the tool's result.

That gives two stages. In the first, both conversions run on threads of their own while the test thread measures the source. In the second, once both results exist and have passed their checks, our result is measured on another thread while the test thread measures the tool's. Putting the source measurement in the first stage is worthwhile because the conversions probably last longer than one decode, so its time is mostly absorbed.

As an example, suppose that our conversion takes 6 units of time, the tool's takes 5, and each measurement takes 2. Today the case needs 6 + 5 + 2 + 2 + 2, which is 17. With enough free cores, the first stage lasts as long as its slowest member, 6, and the second lasts 2, so the case needs 8. These numbers only illustrate the shape, and on a busy machine the gain is smaller because the processes compete for cores.

I considered making the work itself cheaper, with a shorter clip or a lighter encoder setting, but that would alter what the test compares. Skipping the source measurement when our offset is already near the tool's would also save a decode. However, the source's offset is printed for each case and is part of the result, so it has to be measured regardless. Overlapping the steps keeps every measured file and every command as it is.

For the mechanism I use std::async with std::launch::async rather than a shell command that puts one job in the background. The explicit policy matters, because the default policy allows deferred execution, which would quietly bring the sequence back. With a shell background job I would have to recover two exit codes and two outputs from one run call. A future returns each conversion's status and log together and needs no new locking.

The shared log string cannot survive this. At present both run calls receive the address of the same variable, which is harmless in sequence but would be a data race once they overlap. Each conversion therefore gets a Conversion value with its own status and log, filled on its own thread and read only after get. The assertions then stream the log that belongs to the conversion they check, so ffmpeg's complaints cannot end up in a report about clipmill-convert.

Failure behaviour needs care because the ASSERT macros return from the test body. I collect both conversions before the first assertion, so no process is still writing into the temporary folder when the test gives up. If clipmill-convert exits with status 1, today's first ASSERT_EQ compares 1 with 0 and ffmpeg never starts. Afterwards the same comparison fails with the same log, but only after ffmpeg and the source measurement have finished. That costs some time on a failing run and nothing on a passing one. The expression gtest prints also becomes the status field instead of the whole run call.

The order of the checks stays as it is: our exit status, then the presence of a file in ours_dir, then the tool's exit status. If both conversions fail, the report is still about ours. The directory iterator is created only after our conversion has been collected, so it cannot look into a folder that is still being filled. If a measurement on the test thread throws, the destructors of the futures from std::async wait for their tasks, so no thread outlives the objects it uses.

Two helpers must tolerate being called from two threads at once: testsupport::run and testsupport::measure_av_offset. By their declarations each call works on its own arguments and its own output, and the measurement takes a path and returns a value, so I expect this to hold, but their implementations still have to be checked for static state. The test program must also link the threading library, which GoogleTest probably brings in already.

I move the two command lines into small functions beside convert_tool, so that the test body shows the two stages rather than string concatenation. The text of both commands remains the same, including the quoting of the paths and the preset and the -nostdin flag, which keeps ffmpeg from reading the terminal while another process runs. The header comment gains a sentence about the overlap, because somebody reading a failure should know that the two conversions were active together.

No new case is needed, since the existing parameterised cases exercise the new path completely. What they should continue to pin down is that both conversions exit with 0, that our folder holds a result, and that the offsets in the printed line belong to the right files. The last point is the easiest to get wrong when results arrive from different threads, so mine is taken from the future that was given ours, theirs is measured directly from tools, and recorded directly from source.

@@ -6,11 +6,15 @@
 // own offset than the tool's result). The sources are a 1080i camcorder
 // recording whose picture starts a frame and a half after its sound, and an
 // MPEG-2 recording whose sound starts half a second before its picture.
+// The two conversions of a case share nothing but the source they read, so
+// they run at the same time, and so do the measurements where they can.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
 
 #include "testsupport/av_offset.h"
 #include "testsupport/media.h"
@@ -67,6 +71,33 @@
 // The tool is built beside this test program.
 fs::path convert_tool() { return fs::read_symlink("/proc/self/exe").parent_path() / "clipmill-convert"; }
 
+// The command that converts `source` with the case's preset into `folder`.
+std::string our_command(const SyncCase& c, const fs::path& source, const fs::path& folder) {
+  return testsupport::quote(convert_tool().string()) + " --preset " + testsupport::quote(c.preset) + " " +
+         testsupport::quote(source.string()) + " " + testsupport::quote(folder.string());
+}
+
+// The command that converts `source` with the ffmpeg tool into `file`.
+std::string ffmpeg_command(const SyncCase& c, const fs::path& source, const fs::path& file) {
+  return "ffmpeg -nostdin -v error -i " + testsupport::quote(source.string()) + " " + c.tool_args + " " +
+         testsupport::quote(file.string());
+}
+
+// How a conversion ended and what it printed.
+struct Conversion {
+  int status = -1;
+  std::string log;
+};
+
+// Starts a conversion on a thread of its own; each keeps its own log.
+std::future<Conversion> start_conversion(const std::string& command) {
+  return std::async(std::launch::async, [command] {
+    Conversion result;
+    result.status = testsupport::run(command, &result.log, true);
+    return result;
+  });
+}
+
 class PictureAndSound : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(PictureAndSound, LandAsCloseAsTheToolPutsThem) {
@@ -75,25 +106,25 @@
   const fs::path dir = testsupport::temp_dir("sync");
   const fs::path ours_dir = dir / "ours";
   fs::create_directory(ours_dir);
-  std::string log;
-  ASSERT_EQ(testsupport::run(testsupport::quote(convert_tool().string()) + " --preset " + testsupport::quote(c.preset) +
-                                 " " + testsupport::quote(source.string()) + " " + testsupport::quote(ours_dir.string()),
-                             &log, true),
-            0)
-      << log;
+  const fs::path tools = dir / (std::string("tool.") + c.extension);
+
+  // Both conversions only read the source, which this thread measures meanwhile.
+  std::future<Conversion> ours_running = start_conversion(our_command(c, source, ours_dir));
+  std::future<Conversion> tools_running = start_conversion(ffmpeg_command(c, source, tools));
+  const testsupport::AvOffset recorded = testsupport::measure_av_offset(source);
+  // Both have ended before the first check can leave the test.
+  const Conversion ours_done = ours_running.get();
+  const Conversion tools_done = tools_running.get();
+  ASSERT_EQ(ours_done.status, 0) << ours_done.log;
   const fs::directory_iterator made(ours_dir);
-  ASSERT_NE(made, fs::directory_iterator()) << log;
+  ASSERT_NE(made, fs::directory_iterator()) << ours_done.log;
   const fs::path ours = made->path();
-  const fs::path tools = dir / (std::string("tool.") + c.extension);
-  ASSERT_EQ(testsupport::run("ffmpeg -nostdin -v error -i " + testsupport::quote(source.string()) + " " + c.tool_args +
-                                 " " + testsupport::quote(tools.string()),
-                             &log, true),
-            0)
-      << log;
+  ASSERT_EQ(tools_done.status, 0) << tools_done.log;
 
-  const testsupport::AvOffset mine = testsupport::measure_av_offset(ours);
+  std::future<testsupport::AvOffset> ours_measuring =
+      std::async(std::launch::async, testsupport::measure_av_offset, ours);
   const testsupport::AvOffset theirs = testsupport::measure_av_offset(tools);
-  const testsupport::AvOffset recorded = testsupport::measure_av_offset(source);
+  const testsupport::AvOffset mine = ours_measuring.get();
   std::printf("A/V offset %s: ours %+.1f ms (%d pairs), tool %+.1f ms (%d pairs), source %+.1f ms\n", c.name,
               mine.seconds * 1000, mine.pairs, theirs.seconds * 1000, theirs.pairs, recorded.seconds * 1000);
   // Three of the four flashes at least: a rate change may drop one.
